A bottom-bar tab whose label is wider than the tab currently draws the label centred and cut off at both ends, so its first letters disappear and nothing shows that text is missing. Such a label should keep its beginning and end in an ellipsis, as side rows already do, so that a tab stays recognisable in a narrow window. Labels that fit should look as they do now.

The bottom tab passes `m_item.label` unchanged to `drawText`, with a rectangle as wide as the tab and the flags `Qt::AlignHCenter | Qt::AlignTop`. When the text is wider than that rectangle, Qt still centres it, so the overflow is split between the left and right sides and clipped on both. The side row does not have this problem, because it runs the label through `elidedText` with the width of `textRect` first. The bottom tab simply lacks that step.

Suppose a label measures 100 pixels in the tab's font and the tab is 72 pixels wide. Today the text starts 14 pixels left of the tab, so about 14 pixels are lost at each end and the reader sees the middle of the name. With elision the text starts with its first letter, ends in an ellipsis and fits within the 72 pixels. A label of 60 pixels in the same tab starts at 6 both before and after, because `elidedText` returns text that fits unchanged.

I could copy the `elidedText` call into the tab branch, but that would leave two versions of a rule where the measured font and the drawn font must agree. I prefer a small helper, `drawLabel`, which sets the font, measures with that same font and draws. Both shapes then use it. The side row keeps its rectangle, alignment, pen and weight, so its result is the same. Wrapping the tab's label onto a second line is no real alternative, since the label has only 22 pixels of height at the hinted height of 58. Asking for a wider tab to suit its label would not help either when the window itself is narrow, and would probably make the tabs uneven.

The weight matters. A marked tab uses `QFont::DemiBold`, which is usually wider than `QFont::Normal`, so a label that just fits while unmarked may need the ellipsis once marked. The shell changes the mark through `setMarked` as the selection moves, so this can happen in normal use. It is correct as long as the weight is set before the label is measured, and both branches call `drawLabel` after `setWeight`. The comment in the side row has to say where the measuring now happens. In a tab too narrow even for the ellipsis, `elidedText` probably returns an empty string, which leaves only the icon; I find that better than a fragment of a letter or two.

I keep the full tab width for the label instead of adding a side margin, because a margin would shorten labels that fit today. A test can render a bottom tab at a width smaller than its label and check that the leading edge of the text is present, for the marked and the unmarked state. It should also pin down that a short label renders the same as before, and that a long label in a side row still ends in an ellipsis.

@@ -16,6 +16,15 @@
 namespace {
 // Opaque orange, used for the marked icon, the marked tab's label and the focus outline.
 const QColor kMarkedIcon = QColor::fromRgba(0xFFFF7043);
+
+// Draws a label on one line inside rect, in the given font. A label that is too wide ends in an
+// ellipsis; drawText alone would cut it at the edge of rect, and a centred one at both ends. The
+// width is measured in the same font, so the weight has to be set before the call.
+void drawLabel(QPainter &p, const QFont &font, const QRect &rect, int flags, const QString &text)
+{
+    p.setFont(font);
+    p.drawText(rect, flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 }
 
 NavigationButton::NavigationButton(const NavigationItem &item, Shape shape, QWidget *parent)
@@ -81,14 +90,12 @@
         p.setFont(IconFont::font(20));
         p.setPen(m_marked ? kMarkedIcon : withOpacity(Qt::white, 0.60));
         p.drawText(iconRect, Qt::AlignCenter, IconFont::glyph(m_item.icon));
-        // The weight has to be set before the text is elided below, because the same font is
+        // The weight has to be set before drawLabel elides the text, because the same font is
         // measured there and bold text is wider.
         label.setWeight(m_marked ? QFont::Bold : QFont::Normal);
-        p.setFont(label);
         p.setPen(m_marked ? QColor(Qt::white) : withOpacity(Qt::white, 0.70));
         const QRect textRect(iconRect.right() + 12, 0, int(r.right()) - iconRect.right() - 16, height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(label).elidedText(m_item.label, Qt::ElideRight, textRect.width()));
+        drawLabel(p, label, textRect, Qt::AlignLeft | Qt::AlignVCenter, m_item.label);
         return;
     }
 
@@ -104,6 +111,9 @@
     // the label has 22 pixels, ending 2 above the bottom edge.
     p.drawText(QRect(0, 6, width(), 26), Qt::AlignCenter, IconFont::glyph(m_item.icon));
     label.setWeight(m_marked ? QFont::DemiBold : QFont::Normal);
-    p.setFont(label);
-    p.drawText(QRect(0, 34, width(), height() - 36), Qt::AlignHCenter | Qt::AlignTop, m_item.label);
+    // The label may use the full width of the tab. A long label, or a tab squeezed below the hinted
+    // width of 72, gives an ellipsis at the end and keeps the first letters. The marked weight is
+    // wider, so a label that just fits can need the ellipsis once its tab is marked.
+    const QRect labelRect(0, 34, width(), height() - 36);
+    drawLabel(p, label, labelRect, Qt::AlignHCenter | Qt::AlignTop, m_item.label);
 }
